Logs whose time column carries microseconds, such as 12:34:56.123456, lose their timing on import: each such frame gets timestamp 0, although the record stores microseconds. Accept clock times with six fraction digits at full precision, and keep times with three millisecond digits reading as before.

clockMilliseconds takes at most three digits in its fourth part and then requires digits != 3 to be false, so a microsecond fraction makes it return -1. For 12:34:56.123456 that happens at the fourth fraction digit. timestampOf then turns the point into a colon and tries QTime with "HH:mm:ss:zzz", whose zzz section stands for milliseconds only. The remaining fallback is probably the conversion to plain seconds, which cannot make a number of a text with colons, so the frame ends up at 0. Vemi_CANFD_Data::timestamp is in microseconds, so the record itself has room for the precision.

I extend the digit parser rather than the QTime path. QTime holds whole milliseconds, so going through it would mean cutting off the last three digits and adding them back afterwards. The parser already collects the fraction as an integer in parts[3], and it only needs to know whether that integer counts milliseconds or microseconds, which digits tells it. Since the result now has to be in microseconds, the function becomes clockMicroseconds and timestampOf no longer multiplies that result by 1000. The return type has to become qint64, because the microseconds of a full day do not fit in an int.

With the new limits, 12:34:56.123456 gives 45296 seconds and 123456 microseconds, so the timestamp is 45296123456. The usual 12:34:56:123 gives 45296123 milliseconds today, multiplied to 45296123000, and the new arithmetic gives the same 45296123000. Only three or six fraction digits are accepted. Four or five digits still return -1 and take the same fallback as now, because it would be a guess whether a writer dropped leading or trailing zeros. The range checks on hours, minutes and seconds apply to both forms.

A test should pin the six-digit value through both parseLine overloads, since the parser is a template over the two text types. It should also cover a fraction with leading zeros such as 000007, the latest time 23:59:59.999999 to guard the wider type, and a three-digit time to show that its value is unchanged.

@@ -98,11 +98,12 @@
 }
 
 // Reads a clock time in its usual spellings - hours, minutes and seconds of one
-// or two digits, three millisecond digits, "." or ":" between - without
-// building a QTime parser for each line. Every text it accepts reads the same
-// through QTime with one of the two formats; -1 sends the rest there.
-template<typename View>
-int clockMilliseconds(View text)
+// or two digits, three millisecond or six microsecond digits, "." or ":"
+// between - as microseconds, without building a QTime parser for each line.
+// QTime has no microseconds; every text accepted with milliseconds reads the
+// same through it with one of the two formats. -1 sends the rest there.
+template<typename View>
+qint64 clockMicroseconds(View text)
 {
     int parts[4] = {0, 0, 0, 0};
     int part = 0;
@@ -110,7 +111,7 @@
     for (int i = 0; i < int(text.size()); ++i) {
         const ushort u = text.at(i).unicode();
         if (u >= '0' && u <= '9') {
-            if (++digits > (part == 3 ? 3 : 2))
+            if (++digits > (part == 3 ? 6 : 2))
                 return -1;
             parts[part] = parts[part] * 10 + (u - '0');
         } else if ((u == ':' || u == '.') && part < 3 && digits > 0) {
@@ -120,9 +121,11 @@
             return -1;
         }
     }
-    if (part != 3 || digits != 3 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    if (part != 3 || (digits != 3 && digits != 6) || parts[0] > 23 || parts[1] > 59
+        || parts[2] > 59)
         return -1;
-    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+    const qint64 seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return seconds * 1000000 + (digits == 3 ? parts[3] * 1000 : parts[3]);
 }
 
 // A clock time counts from midnight; any other text is read as whole seconds,
@@ -133,9 +136,9 @@
     const View bare = trimmed(field);
     if (bare.isEmpty())
         return 0;
-    const int fast = clockMilliseconds(bare);
+    const qint64 fast = clockMicroseconds(bare);
     if (fast >= 0)
-        return uint64_t(fast) * 1000;
+        return uint64_t(fast);
 
     const QString text = toQString(bare).toUpper().replace(QLatin1Char('.'), QLatin1Char(':'));
     QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss:zzz"));
